The seven retransmission groups and the transformer fields on "Дополнительно" are always laid out in full. For a parameter with one retransmission address, or a transformer with a few known values, the user has to search for them among empty boxes.

Each of these two places should offer a switch that leaves just the fields holding text. It should be off at first, so the pages open as they do today. It should show how many fields are filled and keep following the values when another parameter is loaded. The physical scale below the groups stays in view.

The two places have the same shape. The loop over `Retr` makes one group box per retransmission address and puts it into the grid `gr`. The loop over `kTransColumns` makes a caption and an edit per column and puts them into the grid `ag`. Neither loop looks at whether a field will ever hold a value, and the widgets stay visible whatever the edits contain.

That is reasonable for a form that is filled in, but the frame serves as a preview in the parameter picker, where the user reads values and moves on to the next parameter. There an empty box carries almost no information, and it pushes the filled ones apart. In the retransmission area this also means scrolling, because the groups lie inside a scroll area.

As an example, take a parameter whose first and third retransmission addresses are set. Today all seven boxes are laid out in grid rows 0 to 6, and the physical scale follows in row 7. With the new lines the button reads "Только заполненные: 2 из 7". When it is pressed, only the boxes for `i = 0` and `i = 2` remain, above the physical scale.

I use a checkable tool button for this and not a check box or a text filter. The check boxes and edits of this frame stand for stored properties, and code that collects or clears properties probably works on those kinds of control. A tool button is less likely to be taken for a value that has to be saved. A text filter would also ask the user to know what to type, while the question here is only what is filled.

Both places need the same behaviour, so I put it into one small class in the anonymous namespace, `TFilledButton`. It keeps a list of fields, each made of the edit that decides and the widgets shown or hidden with it. No header has to change, because the pages only need to create the button and hand it their fields. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative would be a method that the loading code calls after it has set the values. That would add one more call to remember, and it would need a declaration in the header. `QLineEdit::textChanged` is sent for text set by code as well as for typed text, so the button can follow the values by itself. This holds unless the loading code blocks the signals of these edits, which is unlikely but still has to be checked.

What counts as filled is the trimmed text of the edit. An edit with two spaces is treated as empty, while "0" is a value and stays in view. For a retransmission group I let the address in `eRetr` decide alone. The quantum limits beside it describe how an address is sent, so a group without an address has nothing to show even if a limit carries a default.

While the button is released, a text change only updates the count and calls no `setVisible`. The pages therefore open exactly as they do now, apart from the button itself. Pressing it applies the rule to every field, and releasing it makes every field visible again. This assumes that no other code hides single transformer edits for its own reasons, which is probably so.

There is one trap with `setVisible(true)`: on a widget without a parent it opens a separate window. In the transformer loop the field is handed over before the edit is in its grid, so `add` must not touch visibility. It only stores the field, connects the signal and refreshes the caption. By the time anybody can press the button, the layouts have given all the widgets a parent.

Hidden fields leave their grid cells empty, and I do not move the remaining ones up. A transformer field at `i = 5` sits in row 2, with its caption in column 2 and its edit in column 3, and it stays in that row and those columns when its neighbours disappear. Rows with nothing visible collapse, so the page still becomes short. Filling the gaps would mean rebuilding the grid on every load, and each value would change its place from one transformer to the next.

A short grid raises another question, because the rows that remain would be stretched over the whole height. The button therefore gives a stretch of 1 to an empty row behind the fields while it is pressed, and puts it back to 0 when it is released. For the retransmission grid this is row 9. For the transformer grid it is the number of entries divided by two, rounded up, because two entries share a row. Since the stretch is 0 in the released state, the present spacing is kept.

In the retransmission area I place the button inside the scrolled contents, in row 0, so the page itself needs no more height. The groups then move to rows 1 to 7 and the physical scale to row 8. The comment on the count 7 and the comment on the first free row both describe these positions, so they have to follow. On the transformer page the button goes next to `CBAddInfo` in `panel12`, where there is already a row for an option about this information.

The count in the caption is useful even before the button is pressed, because it tells whether there is anything to look for. It also explains an almost empty page: "Только заполненные: 0 из 7" makes clear that the groups are hidden because none has an address. Recounting on each text change goes through a short list, so loading a parameter is not noticeably slower. The edits come from `edit()` and start read-only, so a field does not normally disappear under the cursor. If one is opened for typing later, clearing it while the button is pressed would hide it, and that would be the time to add an exception.

A test should build the frame, set `Retr[0].eRetr` and `Retr[2].eRetr`, and expect the caption "Только заполненные: 2 из 7" with no group hidden. After pressing `sbFilledRetr`, the parent boxes of those two edits should not be hidden and the other five should be, checked with `isHidden()` because the frame need not be on screen. Setting `Retr[1].eRetr` and clearing `Retr[0].eRetr` while the button is pressed should swap those two boxes, and releasing it should bring back all seven. The same steps on an entry of `TransEdits` with `sbFilledTrans` should cover the second page, including the caption that goes with the edit.

@@ -170,6 +170,66 @@
             w = std::max(w, fontMetrics().horizontalAdvance(part));
         setFixedWidth(w + 2 * margin() + 2);
     }
+};
+
+// A switch that reduces a page to the fields holding text. Each field is one edit, whose text
+// decides, and the widgets shown or hidden with it. The button follows the text of the edits by
+// itself, so loading another parameter needs no call here, and its caption tells how many of the
+// fields are filled.
+class TFilledButton : public QToolButton
+{
+public:
+    // The grid is the one the fields lie in, and spareRow a row of it behind them that holds no
+    // widget. While the button is pressed this row takes the spare height, so that the few fields
+    // left stay together at the top; released, the grid spreads its rows as it does without it.
+    TFilledButton(const QString &hint, QGridLayout *grid, int spareRow)
+    {
+        setToolTip(hint);
+        setCheckable(true);
+        connect(this, &QToolButton::toggled, this, [this, grid, spareRow](bool on) {
+            grid->setRowStretch(spareRow, on ? 1 : 0);
+            for (const TField &f : std::as_const(FFields))
+                showField(f);
+        });
+    }
+
+    // Changes no visibility: the widgets may still be without a parent here, and showing such a
+    // widget would open it as a window of its own.
+    void add(QLineEdit *e, const QList<QWidget *> &widgets)
+    {
+        const qsizetype n = FFields.size();
+        FFields.append({e, widgets});
+        connect(e, &QLineEdit::textChanged, this, [this, n] {
+            if (isChecked())
+                showField(FFields.at(n));
+            showCount();
+        });
+        showCount();
+    }
+
+private:
+    struct TField {
+        QLineEdit *Edit = nullptr;
+        QList<QWidget *> Widgets;
+    };
+
+    // Spaces alone are no value; a zero is one.
+    static bool filled(const TField &f) { return !f.Edit->text().trimmed().isEmpty(); }
+
+    void showField(const TField &f)
+    {
+        const bool on = !isChecked() || filled(f);
+        for (QWidget *w : f.Widgets)
+            w->setVisible(on);
+    }
+
+    void showCount()
+    {
+        const auto n = std::count_if(FFields.cbegin(), FFields.cend(), filled);
+        setText(QStringLiteral("Только заполненные: %1 из %2").arg(n).arg(FFields.size()));
+    }
+
+    QList<TField> FFields;
 };
 
 } // namespace
@@ -528,10 +588,15 @@
     auto *scroll = named(new QScrollArea, "ScrollBox2");
     auto *pretr = named(new QWidget, "PRetr");
     auto *gr = new QGridLayout(pretr);
+    // Row 0 is the button's, inside the scrolled contents, so that the page needs no more height.
+    auto *filledRetr = named(
+        new TFilledButton(QStringLiteral("Показывать только заданные адреса ретрансляции"), gr, 9), "sbFilledRetr");
+    gr->addWidget(filledRetr, 0, 0, Qt::AlignLeft);
     static const char *const ordinals[] = {"1-вый", "2-рой", "3-тий", "4-тый", "5-тый", "6-той", "7-мой"};
     // Fills Retr[0] to Retr[6], while object names and captions count from 1: i = 0 makes eRetr1
     // and sbRetr1. The count 7 is repeated in the ordinals table, in the size Retr must have and
-    // in the grid row of the physical scale below, so these change together.
+    // in the grid rows of the physical scale (8) and of the spare height (9), so these change
+    // together.
     for (int i = 0; i < 7; ++i) {
         TRetrGroup &t = Retr[size_t(i)];
         const QByteArray n = QByteArray::number(i + 1);
@@ -560,7 +625,9 @@
         bl->addWidget(t.CBCountRetr);
         bl->addWidget(t.SELengthRetr);
         bl->addWidget(t.sbRetr);
-        gr->addWidget(box, i, 0);
+        gr->addWidget(box, i + 1, 0);
+        // The address alone decides: without one the scale beside it serves nothing.
+        filledRetr->add(t.eRetr, {box});
     }
     auto *phys = new QGroupBox(QStringLiteral("Физ шкала :"));
     auto *pl = new QHBoxLayout(phys);
@@ -570,8 +637,8 @@
     pl->addWidget(EMinRetr);
     pl->addWidget(EMaxRetr);
     pl->addWidget(CBSave);
-    // Row 7 is the first one free after the seven groups in rows 0 to 6.
-    gr->addWidget(phys, 7, 0);
+    // Row 8 is the first one free after the button in row 0 and the seven groups in rows 1 to 7.
+    gr->addWidget(phys, 8, 0);
     scroll->setWidget(pretr);
     // Lets the contents follow the width of the scroll area; without it they would keep their own
     // size hint when the page is widened.
@@ -626,6 +693,10 @@
     auto *av = new QVBoxLayout(TSAdd);
     Panel6 = named(new QWidget, "Panel6");
     auto *ag = new QGridLayout(Panel6);
+    // Two entries share a row, so the first row behind them is half their number, rounded up.
+    auto *filledTrans = named(new TFilledButton(QStringLiteral("Показывать только заполненные поля"), ag,
+                                                int(std::size(kTransColumns) + 1) / 2),
+                              "sbFilledTrans");
     int i = 0;
     // Two pairs of label and edit share a grid row. Entry i = 5, S_NOM, goes to row 5 / 2 = 2,
     // with its label in column (5 % 2) * 2 = 2 and its edit in column 3. The edit's object name is
@@ -634,7 +705,10 @@
     for (const auto &c : kTransColumns) {
         auto *e = edit(c[0], QString::fromUtf8(c[1]));
         TransEdits << e;
-        ag->addWidget(new QLabel(QString::fromUtf8(c[1]) + QStringLiteral(":")), i / 2, (i % 2) * 2);
+        auto *caption = new QLabel(QString::fromUtf8(c[1]) + QStringLiteral(":"));
+        // A hidden field leaves its cells empty; the others keep their places.
+        filledTrans->add(e, {caption, e});
+        ag->addWidget(caption, i / 2, (i % 2) * 2);
         ag->addWidget(e, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
@@ -643,6 +717,7 @@
     auto *p12 = new QHBoxLayout(panel12);
     CBAddInfo = check("CBAddInfo", QStringLiteral("Хранить дополнительную информацию"));
     p12->addWidget(CBAddInfo);
+    p12->addWidget(filledTrans);
     av->addWidget(panel12);
 
     TSMetrology = named(new QWidget, "TSMetrology");
